The logical panel can name a port that is not drawn under the mouse. Pointing at the first pixel column or row of a port can give the tooltip of its left or upper neighbour. After a new panel is laid out but not yet drawn, positions from the previous panel still answer. The port found should be the one drawn at that position, and there should be none on a blank plate.

portAt() maps the mouse position into image coordinates and walks portCells in port number order, taking the first cell for which QRectF::contains() is true. That function counts all four edges as inside. Cells in neighbouring columns share an edge, because the right edge of one is the left edge of the next, and the same holds for rows. A position exactly on a shared edge therefore matches both cells, and the lower port number wins, even when the pixel belongs to the other cell.

Take port 1 in QRect(26, 30, 26, 30) and port 3 in QRect(52, 30, 26, 30), with the image at full size. A mouse position that maps to (52, 40) is on the first pixel column of port 3. At present port 1 matches, since 26 + 26 is 52 and the edge counts, so port 1 is returned. The area returned with it covers image columns 26 to 51, so it does not even contain the position asked about. With left and top inclusive and right and bottom exclusive, port 1 is rejected and port 3 is returned. Position (51, 40) gives port 1 both before and after.

The second cause is in setPanel(). It replaces panelPixmap and fills it with kPlateColor, but portCells keeps the rectangles of the panel before. Until the new grid is rendered, portAt() can find those old rectangles on a plate that shows no ports. If the old panel had port 1 in the rectangle above, a position at (30, 40) still returns port 1. Clearing portCells right after the fill ties the hit areas to what the image really holds, and the search then returns false.

I considered testing QRect::contains() on a truncated point, which is exclusive at the far edges in effect. For a shrunk image, however, inImage is fractional, and truncation moves positions just left of or above zero inwards. Comparing the QRectF edges directly keeps the exact position and needs no rounding rule. Adjacent cells share the same whole-number edge, so a fractional position falls on exactly one side of it, whatever the scale. Returning the last match instead of the first would only turn the mistake around for panels where the lower number stands to the right or below.

One visible consequence is that the position just past the right edge of the last port, or just below the lowest one, now finds no port, which is correct because that port's recorded cell ends there. The computation of area stays as it is. A test should pin both sides of a shared vertical and a shared horizontal edge, at full size and shrunk, and check that the returned area contains the position. It should also draw one panel, call setPanel() for another without applying a state, and expect portAt() to return false over an old cell.

@@ -204,6 +204,9 @@
     panelPixmap = QPixmap(QSize(width + 2 * kSideMargin, kImageHeight) * ratio);
     panelPixmap.setDevicePixelRatio(ratio);
     panelPixmap.fill(kPlateColor);
+    // The new plate shows no port yet, so the cells of the panel before must not answer the mouse;
+    // they are recorded again when the ports are drawn.
+    portCells.clear();
 }
 
 void CSwitchLogicalPanel::applyWorkState(const Quillon::SwitchesWorkState& state)
@@ -465,15 +468,20 @@
         inImage = QPointF((pos.x() - offset.x()) / scaleX, (pos.y() - offset.y()) / scaleY);
     }
     for (const auto& cell : portCells) {
-        if (QRectF(cell.second).contains(inImage)) {
-            port = cell.first;
-            const QRectF c(cell.second);
-            // The cell is scaled and offset back into widget coordinates; toAlignedRect() rounds
-            // outward to whole pixels.
-            area = QRectF(offset + QPointF(c.x() * scaleX, c.y() * scaleY), QSizeF(c.width() * scaleX, c.height() * scaleY))
-                       .toAlignedRect();
-            return true;
-        }
+        const QRectF c(cell.second);
+        // A cell holds its left and top edges but not its right and bottom ones, where the next
+        // column and row begin. QRectF::contains() counts all four, which would give a shared edge
+        // to the lower port number.
+        const bool inColumn = inImage.x() >= c.left() && inImage.x() < c.right();
+        const bool inRow = inImage.y() >= c.top() && inImage.y() < c.bottom();
+        if (!inColumn || !inRow)
+            continue;
+        port = cell.first;
+        // The cell is scaled and offset back into widget coordinates; toAlignedRect() rounds
+        // outward to whole pixels.
+        area = QRectF(offset + QPointF(c.x() * scaleX, c.y() * scaleY), QSizeF(c.width() * scaleX, c.height() * scaleY))
+                   .toAlignedRect();
+        return true;
     }
     return false;
 }
